`Child::Expect` can report a time-out although the awaited line has already been received. If a child's lines arrive together and the time runs out while an earlier one is being compared, the rest are ignored. A timeout of 0 fails without looking at the output, and a wait can end up to a millisecond early because the clock is cut to whole milliseconds. On a loaded machine this makes cross-process tests fail for no good reason. `Expect` should look at least once, consider lines already received, and count its time exactly, while still ending for a child that prints endlessly.

`Expect` computes `deadline` from `NowMs()` plus `timeoutMs`, and at the top of each round it returns false when `left` is 0 or less. Only after that check does it call `ReadLine`. So the clock alone decides whether the next line is examined, even if that line has already reached the parent process. The header promises false on end of file or time-out, and a line that came in time but was not yet compared is neither of these.

The main case is two lines that arrive together. Say the child prints "log" and "ready" in one go near the end of a 1000 ms wait for "ready". The first `ReadLine` returns "log", and "ready" probably stays behind in `m_buffer`. If the parent loses the processor for a few milliseconds at that point, the next round finds `left` at or below 0 and `Expect` returns false. With the new behaviour, `Expect` sees that `m_buffer` still holds a complete line, calls `ReadLine` with a timeout of 0, gets "ready" and returns true.

The second cause is the rounding in `NowMs`, which truncates the clock to whole milliseconds before the deadline is formed. Take `Expect("ready", 1)` starting when the clock reads 100.95 ms. `NowMs()` gives 100 and the deadline becomes 101. A tenth of a millisecond later the clock reads 101.05 ms, `NowMs()` gives 101, `left` is 0, and the call fails without a single read. If I keep the deadline in the clock's own ticks, the end is 101.95 ms, 0.9 ms remain, and rounding up hands `ReadLine` 1 ms. A timeout of 0 is the extreme form of the same fault: today it can never succeed, whatever the child has printed.

I therefore replace `NowMs` with a small `Deadline` type that stores a `steady_clock` time point and returns the remaining time rounded up to whole milliseconds, never below 0. Rounding up is right because `ReadLine` takes an `int` of milliseconds, and rounding down would turn the last fraction into a premature 0. The result also fits that `int`, since the remaining time cannot exceed the `timeoutMs` the deadline was built from. `NowMs` sits in the unnamed namespace and `Expect` is what needs it, so it can go.

The simplest alternative is to drop the check on `left` and keep calling `ReadLine` with 0 until it fails. That is unsafe with a child that prints without pause: each call with 0 could find fresh output, and `Expect` might never return. Once the time is up I want to go through what has already been received and fetch nothing more. Testing `m_buffer` for a newline before each further call gives that bound, provided `ReadLine` serves a buffered line before it reads again, which I still have to check in each platform's part.

The first `ReadLine` needs no such test. Making it unconditionally means a timeout of 0 is a real look at the output, in line with what the header says about `ReadLine`. A negative `timeoutMs` is treated as 0, so it also gets one look instead of an immediate false. An unfinished line in `m_buffer` does not count as received, so once the time is up it still leads to false.

I would rather not cut lines out of `m_buffer` inside `Expect`. `ReadLine` already owns the rules for where a line ends and what is stripped from it, and the platforms may differ there. Searching for the newline only decides whether to call it. If a platform kept its pending output somewhere else, the search would find nothing and `Expect` would give up after the deadline much as it does today.

A test should have a child print two lines in a single write, take the first with `ReadLine`, and then require `Expect` on the second with a timeout of 0 to return true. Another should use a child that prints an unrelated line in an endless loop and require `Expect` to return false soon after a short timeout. Ordinary waits keep their meaning: `timeoutMs` still limits the whole search, and a failed `ReadLine` still ends it at once.

@@ -1,6 +1,7 @@
 // The parts of the child-process helper that are the same on every
 // platform: the registry of entry points, reading expected lines, unique
 // names. child.cpp (POSIX) and win32/child.cpp start and watch the children.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,23 @@
     return registry;
 }
 
-long long NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The end of a wait, kept in the clock's own ticks: counting in whole milliseconds could end the
+// wait up to one millisecond early.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the end has come.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -67,16 +81,21 @@
 }
 
 bool Child::Expect(const std::string& expected, int timeoutMs) {
-    // Each ReadLine gets only the time still left, so 10000 ms is the limit for the whole search,
-    // not for each line.
-    long long deadline = NowMs() + timeoutMs;
+    // Each ReadLine gets only the time still left, so timeoutMs is the limit for the whole search,
+    // not for each line. The first one is made even when no time is left, so that a timeout of 0
+    // still looks at what is there.
+    const Deadline deadline(timeoutMs);
     std::string line;
-    for (;;) {
-        long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        if (!ReadLine(&line, static_cast<int>(left))) return false;
-        if (line == expected) return true;
+    if (!ReadLine(&line, deadline.LeftMs())) return false;
+    while (line != expected) {
+        const int left = deadline.LeftMs();
+        // Lines that came together with an earlier one came in time, so they are still compared
+        // after the deadline. Nothing newer is: a child that never stops printing would keep us
+        // here for ever.
+        if (left == 0 && m_buffer.find('\n') == std::string::npos) return false;
+        if (!ReadLine(&line, left)) return false;
     }
+    return true;
 }
 
 std::string UniqueName(const std::string& tag) {
